In ShellExecute, the choice of how to start a file is hard to follow. One if chain has an empty branch for folders, and each later step depends on flags set up beforehand. A search for wine runs even when its result goes unused, for instance for a Windows program that Linux can execute directly. Lowercasing is written out twice, and so is the rule that turns a working-folder error into a return code. Please simplify this so that each rule stands in one place and can be changed safely. Results, return codes and started commands must stay as they are today.

ShellExecute currently does two jobs in one body: it checks its inputs, and it decides which command opens the file. The second job is the awkward one. It computes `extension`, `paramArgs`, `isBatch`, `isWindowsProgram` and `wine` up front, then walks an if chain whose first branch, for a folder, holds nothing but a comment. Whether `args` is still empty after the chain then decides between appending the parameters and falling back to xdg-open. A reader has to keep all of these variables in mind to see which combination leads where.

The chain itself encodes a short set of rules. A batch file needs wine and runs through `cmd /c`. Any other file that is executable is started directly. A `.exe` or `.com` without execute permission goes to wine. Everything else, including a batch file or a Windows program when wine is missing, goes to the desktop's opener. I want the code to read in that form, so I put the program rules into a helper, `ProgramCommand`, that returns as soon as a rule applies and returns an empty vector when the file cannot be started as a program.

The order of the tests needs care, because I check for direct execution before looking for wine, whereas the present chain tests the batch case first. The two orders agree because the direct test still requires `!isBatch`. A batch file with its execute bit set therefore never takes the direct route, neither now nor afterwards. Once that test has failed, the remaining candidates for wine are batch files, `.exe` and `.com`, and any other extension returns empty at once.

The gain in that order is that `FindOnPath("wine")` runs only when its answer matters. Today it runs for every `.exe` or `.com`, even when the next step finds the file executable and ignores `wine`, and also for a folder whose name happens to end in `.exe`. The outcome is the same, but the unused lookup suggests a dependency that does not exist.

Take `/srv/app/SETUP.EXE` without execute permission, working folder `/srv/app`, and wine at `/usr/bin/wine`. The present lines get `.exe` as the extension, set `isWindowsProgram`, skip the folder, batch and direct branches, and build `{"/usr/bin/wine", PathForWine(path, workDir)}`. The new helper finds that the file is neither batch nor executable, accepts the extension, finds wine and returns the same two elements. If the same file is executable, both versions give just `GetFullPathNameString(path)`, but the new one never looks for wine. In either case the parsed parameters follow at the end.

Folders stay the caller's concern. ShellExecute already has the `stat` result in `st`, so it calls the helper only when `S_ISDIR` is false. Passing a folder into the helper would be wrong for a name such as `backup.exe`, because the extension alone could lead it to wine. With the check in the caller, that folder leaves `args` empty and goes to xdg-open, exactly as the empty branch arranges today. I considered giving the helper the folder flag and the parameters as well, but then it would also have to report a missing opener, and returning `SE_ERR_NOASSOC` belongs in ShellExecute.

Parameters are parsed before the decision today, yet they are used only when a program is started. I move the `CommandLineToArgs` call into the branch that appends them, which makes it plain that documents and folders ignore them. This relies on the parser having no side effects, which is probably so given its name and use, but is worth a quick check. One existing test already passes the text "ignored" as the parameters for a file, so that behaviour evidently matters to the program.

The two smaller duplicates are in the same flow. `LowerExtension` and the verb handling contain the same character loop, including the cast to `unsigned char` that `std::tolower` needs for bytes above 127. A small `Lowercase` function taking its string by value serves both. A verb of "OPEN" still becomes "open" and is accepted, and a null verb still becomes an empty string.

The working folder can fail at two moments: when ShellExecute calls `stat` on it, and when the spawned process reports `kStageChdir`. Both places map `EACCES` to `SE_ERR_ACCESSDENIED` and any other error to `SE_ERR_PNF`. These are one rule about one folder, so I name it `CodeForFolderError` and call it from both. I leave `CodeForStatError` apart, because it deals with the file rather than the folder and can answer `SE_ERR_FNF`. In ShellExecute `errno` is still read right after the failed `stat`, before any other call can overwrite it.

No caller has to change, since the signature and every return code stay the same. Tests should pin the corners where the rules meet: a folder named like a program goes to the opener, an executable batch file without wine goes to the opener rather than being started directly, and an executable `.exe` starts directly even when wine is on PATH. A non-executable `.exe` should be tried both with and without wine. Checking the exact argument list each time would also confirm that the parameters come last for programs and are absent for the opener.

@@ -56,13 +56,16 @@
   return Result(code, error);
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string LowerExtension(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lowercase(path.substr(dot));
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -106,6 +109,21 @@
   for (char& c : windows)
     if (c == '/') c = '\\';
   return windows;
+}
+
+// The command that starts the file `path` (not a folder) as a program, without
+// its parameters; empty when it is no program or needs wine and there is none.
+std::vector<std::string> ProgramCommand(const std::string& path, const std::string& workDir) {
+  std::string extension = LowerExtension(path);
+  bool isBatch = extension == ".bat" || extension == ".cmd";
+  // Linux cannot run a batch file itself, whatever its permissions say.
+  if (!isBatch && IsExecutableFile(path)) return {GetFullPathNameString(path)};
+  if (!isBatch && extension != ".exe" && extension != ".com") return {};
+
+  std::string wine = FindOnPath("wine");
+  if (wine.empty()) return {};
+  if (isBatch) return {wine, "cmd", "/c", PathForWine(path, workDir)};
+  return {wine, PathForWine(path, workDir)};
 }
 
 void ReportAndExit(int fd, int stage) {
@@ -173,8 +191,11 @@
   return true;
 }
 
+// For a working folder that cannot be examined or entered.
+int CodeForFolderError(int error) { return error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF; }
+
 int CodeForSpawnFailure(const SpawnFailure& failure) {
-  if (failure.stage == kStageChdir) return failure.error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+  if (failure.stage == kStageChdir) return CodeForFolderError(failure.error);
   switch (failure.error) {
     case EACCES:
     case EPERM: return SE_ERR_ACCESSDENIED;
@@ -211,14 +232,13 @@
 
 HINSTANCE ShellExecute(HWND /*owner*/, const char* verb, const char* file, const char* params, const char* dir,
                        int /*showCommand*/) {
-  std::string verbText = verb ? verb : "";
-  for (char& c : verbText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string verbText = Lowercase(verb ? verb : "");
   if (!verbText.empty() && verbText != "open") return Failure(SE_ERR_NOASSOC);
   if (!file || !*file) return Failure(SE_ERR_FNF);
 
   std::string workDir = dir && *dir ? ToLinuxPath(dir) : GetFullPathNameString(".");
   struct stat st;
-  if (::stat(workDir.c_str(), &st) != 0) return Failure(errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF);
+  if (::stat(workDir.c_str(), &st) != 0) return Failure(CodeForFolderError(errno));
   if (!S_ISDIR(st.st_mode)) return Failure(SE_ERR_PNF);
 
   std::string name = ToLinuxPath(file);
@@ -231,28 +251,17 @@
   }
   if (::access(path.c_str(), R_OK) != 0) return Failure(SE_ERR_ACCESSDENIED);
 
-  std::string extension = LowerExtension(path);
-  std::vector<std::string> paramArgs = CommandLineToArgs(params ? params : "");
+  // A folder opens in the desktop's file manager, like on the platform.
   std::vector<std::string> args;
-  bool isBatch = extension == ".bat" || extension == ".cmd";
-  bool isWindowsProgram = extension == ".exe" || extension == ".com";
-  std::string wine = (isBatch || isWindowsProgram) ? FindOnPath("wine") : std::string();
-
-  if (S_ISDIR(st.st_mode)) {
-    // A folder opens in the desktop's file manager, like on the platform.
-  } else if (isBatch && !wine.empty()) {
-    args = {wine, "cmd", "/c", PathForWine(path, workDir)};
-  } else if (!isBatch && IsExecutableFile(path)) {
-    args = {GetFullPathNameString(path)};
-  } else if (isWindowsProgram && !wine.empty()) {
-    args = {wine, PathForWine(path, workDir)};
-  }
-  if (!args.empty()) {
-    args.insert(args.end(), paramArgs.begin(), paramArgs.end());
-  } else {
+  if (!S_ISDIR(st.st_mode)) args = ProgramCommand(path, workDir);
+  if (args.empty()) {
     std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return Failure(SE_ERR_NOASSOC);
     args = {opener, GetFullPathNameString(path)};
+  } else {
+    // Only a program takes the parameters.
+    std::vector<std::string> paramArgs = CommandLineToArgs(params ? params : "");
+    args.insert(args.end(), paramArgs.begin(), paramArgs.end());
   }
 
   SpawnFailure failure{};
